The query dialog repeats the same questions about its maps in several handlers. The test for a state's blue territory is written out three times, the lookup of the state under a pixel of the map of Brazil twice, and the check that a degree value lies inside the state map's frame in four functions. A correction to one copy can easily miss the others, and the cursor would then promise something that the click does not do. Each of these rules should be stated once in the file. Cursors, clicks, coordinate fields, accepted values and error messages must stay as they are.

The dialog asks three questions about a position on a map: whether a degree value lies in the frame of the state map, whether a pixel lies on the state's territory, and which state a pixel of the map of Brazil selects. None of these has a place of its own today. Each function that needs an answer writes the whole condition again, so the rule exists only as a set of copies that happen to agree.

The territory rule has three copies. DentroDoEstado, EstadoBMPMouseMove and EstadoBMPMouseUp each call valid on imagemEstado_ and then compare pixelColor with QColor(0, 0, 255). These copies have to agree, because the move handler chooses the cross cursor, while the release handler decides whether the click is accepted. If one of them changed alone, the cursor would invite a click that the dialog then refuses.

The map of Brazil has the same problem between BrasilBMPMouseMove and BrasilBMPMouseUp. Both check the point, read the QColor, narrow red, green and blue to uint8_t and pass them to EstadoDaCorDoBrasil. The move handler does this inside a lambda that it calls at once, only to reduce the answer to a bool. The release handler nests it in two conditions. The question is short, but the colour conversion hides it in both places.

The frame rule is spread more widely. GrausAceitos picks a minimum and a maximum according to its latitude flag, DefinirLatitude and DefinirLongitude compare with the bounds directly, and EstadoBMPMouseMove joins all four comparisons into noQuadro. The order of the bounds is easy to get wrong, because LatNorte is the smaller latitude and LonLeste the smaller longitude. In this file that fact is explained only above GrausAceitos, although three other functions depend on it.

I put the shared rules in small free functions in the file's unnamed namespace. Private member functions would need declarations in the class header, and the dialog's interface has no reason to grow for this. The functions also need only a picture and a point, or a frame and a number, so passing these explicitly shows what each answer depends on. It also keeps them apart from px, py and the visibility of EstadoBMP.

For the frame I use two functions, LatitudeNoQuadro and LongitudeNoQuadro, instead of one that takes both coordinates. GrausAceitos and the two setters each judge a single coordinate, and the error message names the one that fails. A combined test would not fit them. EstadoBMPMouseMove, the only place here that needs both, can join the two answers with a logical and. The explanation of the bounds moves next to these functions, where it applies to every use.

Both bounds remain inclusive, and the treatment of NaN remains the same. The present conditions require the value to be at least the minimum and at most the maximum, and they reject whatever fails that. A NaN fails both comparisons, so GrausAceitos throws for it while the state map is shown, and the setters return without assigning. The new functions use the same positive form and the callers negate the result. Rewriting the rule as "below the minimum or above the maximum" would let a NaN through, so I avoid that form.

For the pictures, CorNoPonto is the common step. It returns the pixel as a TCor, or no value when the point is outside the image. NoTerritorio compares that result with kAzulEstado, and EstadoNoPonto passes it to EstadoDaCorDoBrasil. The map header already declares kAzulEstado as the territory colour, with components 0, 0 and 255, so the literal QColor in this file is a second definition of a known constant. An empty optional never equals a colour, so a point off the picture is still not territory.

Comparing a TCor instead of a QColor could matter for a picture with transparency or more than eight bits per channel, because TCor holds only three bytes. It does not matter here, because SelecionarEstado converts the state picture to QImage::Format_RGB32 before storing it in imagemEstado_. Every pixel is therefore opaque, with eight bits for each component. The remark beside that conversion mentions the comparison in DentroDoEstado and the mouse handlers, so it has to name NoTerritorio instead.

Two pixels show the territory rule. A valid point whose colour is (0, 0, 255) passes both the present condition and NoTerritorio, so the cursor is the cross and a click goes on to the code that resets the place. A pixel of (0, 0, 254) fails both: the cursor is the arrow, and a release that does not come from Calcular hides the mark, rewrites the fields and returns. At (-1, 10), valid is false today, and CorNoPonto returns no value, so the outcome is again "not territory".

The frame can be followed in the same way. Suppose the frame's latitudes run from 14 to 23 degrees. Today DefinirLatitude(20.5) is kept and DefinirLatitude(30.0) is ignored, while the text 30°00'00" given to GrausAceitos with the state map shown raises the message "Latitude 30°00'00" não definida." With LatitudeNoQuadro, 20.5 is inside and 30.0 is outside, so all three results are the same. A value of exactly 23 is accepted before and after.

The order of the checks needs care in two functions. GrausAceitos must still convert the text first and consult the frame only while the state map is shown, because the rainfall component presets coordinates through DefinirLatitudeTexto and DefinirLongitudeTexto before the dialog runs. In EstadoBMPMouseUp, marcaCalculo_ still bypasses the territory test. That test now runs only when the flag is false, which has no visible effect because reading a pixel changes nothing.

On the map of Brazil, a release on a pixel that selects no state must still leave the index of Estados alone and then select the current state again. The call to SelecionarEstado therefore stays outside the condition. Only the lookup becomes shorter, and a point outside the picture follows the same path as a border or background pixel. In the move handler, has_value gives the bool that the cursor needs, so the lambda has no further purpose.

The existing dialog tests already move over a blue point of a state, set latitudes inside and south of the frame, and read the coordinate fields, so they exercise most of these rules. Worth pinning down besides are a degree value exactly on each bound, a NaN passed to a setter, a point just outside each picture, and agreement between the cursor and the release on the same pixel. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -134,6 +134,36 @@
     return std::find(std::begin(kEstadosSemDados), std::end(kEstadosSemDados), estado) != std::end(kEstadosSemDados);
 }
 
+// The bounds of a state map's frame run LatNorte to LatSul and LonLeste to LonOeste as minimum to
+// maximum, both included. A NaN satisfies neither comparison, so it is never inside the frame.
+bool LatitudeNoQuadro(const TQuadroMapa& quadro, double graus) {
+    return graus >= quadro.LatNorte && graus <= quadro.LatSul;
+}
+
+bool LongitudeNoQuadro(const TQuadroMapa& quadro, double graus) {
+    return graus >= quadro.LonLeste && graus <= quadro.LonOeste;
+}
+
+// The colour of one pixel of a map picture; no value for a point outside the picture.
+std::optional<TCor> CorNoPonto(const QImage& mapa, QPoint ponto) {
+    if (!mapa.valid(ponto)) return std::nullopt;
+    const QColor cor = mapa.pixelColor(ponto);
+    return TCor{static_cast<uint8_t>(cor.red()), static_cast<uint8_t>(cor.green()),
+                static_cast<uint8_t>(cor.blue())};
+}
+
+// Whether a point of a state map lies on the state's territory: its pixel is exactly kAzulEstado.
+bool NoTerritorio(const QImage& mapaEstado, QPoint ponto) {
+    return CorNoPonto(mapaEstado, ponto) == kAzulEstado;
+}
+
+// The state that a point of the map of Brazil selects; no value outside the picture or where the
+// colour selects none.
+std::optional<int> EstadoNoPonto(const QImage& mapaBrasil, QPoint ponto) {
+    const std::optional<TCor> cor = CorNoPonto(mapaBrasil, ponto);
+    return cor ? EstadoDaCorDoBrasil(*cor) : std::nullopt;
+}
+
 // White, sunken, centred label that shows one IDF parameter.
 QLabel* Exibidor(QWidget* pai) {
     auto* exibidor = new QLabel(pai);
@@ -463,15 +493,12 @@
 
 bool TfrmFoConsulta::MapaEstadoExibido() const { return !EstadoBMP->isHidden(); }
 
-// The frame is tested only while the state map is shown. Its bounds run LatNorte to LatSul and
-// LonLeste to LonOeste as minimum to maximum. The negated test also rejects a NaN, which a plain
-// "below or above" check would let through.
+// The frame is tested only while the state map is shown.
 double TfrmFoConsulta::GrausAceitos(const std::string& texto, bool latitude) const {
     const double graus = CoordenadaParaGraus(texto);
     if (MapaEstadoExibido()) {
-        const double minimo = latitude ? MapaEstado.LatNorte : MapaEstado.LonLeste;
-        const double maximo = latitude ? MapaEstado.LatSul : MapaEstado.LonOeste;
-        if (!(graus >= minimo && graus <= maximo))
+        const bool aceito = latitude ? LatitudeNoQuadro(MapaEstado, graus) : LongitudeNoQuadro(MapaEstado, graus);
+        if (!aceito)
             throw Exception((latitude ? "Latitude " : "Longitude ") + texto + " não definida.");
     }
     return graus;
@@ -492,13 +519,13 @@
 // Unlike the text setters, this one never throws: a value outside the state frame is ignored, and
 // the text is rebuilt by TextoCoordenada.
 void TfrmFoConsulta::DefinirLatitude(double valor) {
-    if (!(valor >= MapaEstado.LatNorte && valor <= MapaEstado.LatSul)) return;
+    if (!LatitudeNoQuadro(MapaEstado, valor)) return;
     Latitude = valor;
     StrLatitude = TextoCoordenada(valor);
 }
 
 void TfrmFoConsulta::DefinirLongitude(double valor) {
-    if (!(valor >= MapaEstado.LonLeste && valor <= MapaEstado.LonOeste)) return;
+    if (!LongitudeNoQuadro(MapaEstado, valor)) return;
     Longitude = valor;
     StrLongitude = TextoCoordenada(valor);
 }
@@ -566,8 +593,7 @@
     // Non-finite pixels are refused before std::lround, whose result for them is unspecified.
     if (!MapaEstadoExibido() || !std::isfinite(px) || !std::isfinite(py)) return false;
     const QPoint ponto(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py)));
-    // Territory is the pure blue of the state image; valid() rejects points outside it.
-    return imagemEstado_.valid(ponto) && imagemEstado_.pixelColor(ponto) == QColor(0, 0, 255);
+    return NoTerritorio(imagemEstado_, ponto);
 }
 
 void TfrmFoConsulta::MostrarParametrosGerais() {
@@ -626,8 +652,7 @@
             throw Exception("Erro. Não foi possível localizar o arquivo BMP do estado selecinado (" +
                             std::string(entrada.Nome) + ").");
         }
-        // RGB32 makes the pixelColor comparison with pure blue in DentroDoEstado and the mouse
-        // handlers exact.
+        // RGB32 makes the comparison with kAzulEstado in NoTerritorio exact.
         imagemEstado_ = imagem.convertToFormat(QImage::Format_RGB32);
         EstadoBMP->setPixmap(QPixmap::fromImage(imagemEstado_));
         bd_->LerLocalidades(novo);
@@ -770,27 +795,22 @@
 }
 
 void TfrmFoConsulta::EstadoBMPMouseMove(int x, int y) {
-    const QPoint ponto(x, y);
-    // The cross cursor shows only over pure blue territory.
-    const bool noEstado = imagemEstado_.valid(ponto) && imagemEstado_.pixelColor(ponto) == QColor(0, 0, 255);
-    EstadoBMP->setCursor(noEstado ? Qt::CrossCursor : Qt::ArrowCursor);
+    // The cross cursor shows only over the state's territory.
+    EstadoBMP->setCursor(NoTerritorio(imagemEstado_, QPoint(x, y)) ? Qt::CrossCursor : Qt::ArrowCursor);
     // The pointer's own coordinates, beside the territory too; none outside the map's frame, where a
     // text would name no place of the state (never the false zero 00°00'00").
     const TCoordenadas c = PixelParaCoordenadas(MapaEstado, x, y);
     // Example: a pointer inside the frame but off the territory still writes its coordinates;
     // outside the frame both fields are emptied.
-    const bool noQuadro = c.Latitude >= MapaEstado.LatNorte && c.Latitude <= MapaEstado.LatSul &&
-                          c.Longitude >= MapaEstado.LonLeste && c.Longitude <= MapaEstado.LonOeste;
+    const bool noQuadro = LatitudeNoQuadro(MapaEstado, c.Latitude) && LongitudeNoQuadro(MapaEstado, c.Longitude);
     PrecLaAux->setText(noQuadro ? Texto(TextoCoordenada(c.Latitude)) : QString());
     PrecLoAux->setText(noQuadro ? Texto(TextoCoordenada(c.Longitude)) : QString());
 }
 
 void TfrmFoConsulta::EstadoBMPMouseUp(int x, int y) {
     // The point must lie on the state's territory; Calcular has checked its own point already.
-    const QPoint ponto(x, y);
-    const bool noEstado = imagemEstado_.valid(ponto) && imagemEstado_.pixelColor(ponto) == QColor(0, 0, 255);
-    // A click on a plain map point off the territory changes nothing but the fields.
-    if (!marcaCalculo_ && !noEstado) {
+    // A click off the territory only hides the mark and writes the fields.
+    if (!marcaCalculo_ && !NoTerritorio(imagemEstado_, QPoint(x, y))) {
         EsconderMarca();
         EstadoBMPMouseMove(x, y);  // the clicked point's coordinates, not those of the last move
         return;
@@ -865,27 +885,15 @@
 }
 
 void TfrmFoConsulta::BrasilBMPMouseMove(int x, int y) {
-    const QPoint ponto(x, y);
-    // A pixel whose colour EstadoDaCorDoBrasil maps to a state shows the pointing-hand cursor.
-    const bool seleciona = imagemBrasil_.valid(ponto) && [&] {
-        const QColor cor = imagemBrasil_.pixelColor(ponto);
-        return EstadoDaCorDoBrasil({static_cast<uint8_t>(cor.red()), static_cast<uint8_t>(cor.green()),
-                                    static_cast<uint8_t>(cor.blue())})
-            .has_value();
-    }();
+    // A point that selects a state shows the pointing-hand cursor.
+    const bool seleciona = EstadoNoPonto(imagemBrasil_, QPoint(x, y)).has_value();
     BrasilBMP->setCursor(seleciona ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void TfrmFoConsulta::BrasilBMPMouseUp(int x, int y) {
-    const QPoint ponto(x, y);
-    if (imagemBrasil_.valid(ponto)) {
-        const QColor cor = imagemBrasil_.pixelColor(ponto);
-        // The colour picks the state in the combo box; a pixel outside every state colour keeps
-        // the current one.
-        if (const std::optional<int> estado = EstadoDaCorDoBrasil(
-                {static_cast<uint8_t>(cor.red()), static_cast<uint8_t>(cor.green()), static_cast<uint8_t>(cor.blue())}))
-            Estados->setCurrentIndex(*estado);
-    }
+    // The point picks the state in the combo box; one that selects no state keeps the current one.
+    if (const std::optional<int> estado = EstadoNoPonto(imagemBrasil_, QPoint(x, y)))
+        Estados->setCurrentIndex(*estado);
     // The state is selected again in either case, which resets the display and shows its first
     // station.
     SelecionarEstado(false);
